In the obstacles component's multiplayer code, moving an obstacle to another side means appending it to that side's array and pointing its global map record at the new place. `MoveToSide` and `ReceiveObstacles` each spell this out field by field, and `ReceiveObstacles` also repeats one long list of obstacle values for the friendly and the enemy copy. A slip in any of these repeats would leave players disagreeing about which obstacle a record means. Please have each of these steps stated once, with arrays, numbering and copied values exactly as they are today.

Two functions here put an obstacle into another side's array. `MoveToSide` moves the object itself with `EnsureSideArray(targetSide)->Add(std::move(o))`, while `ReceiveObstacles` builds a copy and adds that to `to`. After that both do the same thing: they take the index that `Add` returned and write it, a sub of 0 and the target side into `m_globalIndex`, `m_globalSub` and `m_globalOwner`. The rule that the record follows the obstacle is therefore written twice, and the chemical branch of `MoveToSide` writes the same three fields a third time, with `qor::kNotSet`.

The second repetition is in how `ReceiveObstacles` makes its copy. The `toNeutral` branch constructs a `CEnemyObstacle` and the other branch a `CObstacle`, and both list the same eight values of `found`, from `m_x` to `m_time`. The real difference is the class and one extra `nullptr` for the contacts, but a reader has to compare two wrapped argument lists to see it. Several of those arguments are plain integers, so swapping two of them in one branch would still compile.

I want three small functions in the unnamed namespace. `SetGlobalPlace` writes the three global fields of a record, or does nothing when there is no record. `AppendNumbered` adds the obstacle to an array and passes the returned index to `SetGlobalPlace` with sub 0 and the side. `CopyObstacleAs` is a template over the class to construct; it lists the eight values once and forwards whatever closing arguments that class needs. They are file-local because no other file has to know about them, and the class declaration stays as it is. As these functions take `CGlobalIndex` in their signatures, I also include `global_map.h` directly instead of relying on another header to bring it in.

The obvious alternative for the copy is the copy constructor of `CObstacle`, but that one also takes the breach lanes, whereas the constructors used here receive only the eight values. An obstacle that changes hands would then arrive with lanes it does not get today, which is a change of behaviour and not a cleanup. I also considered having `ReceiveObstacles` go through `MoveToSide`. That function empties a whole source array, whereas a pass takes selected entries and has to keep the originals in place while copies are made, so the two loops should stay separate and share only the last step.

The null record needs care. `MoveToSide` can have a null `id`, either because there is no global map or because the lookup finds nothing, and it still moves the obstacle in that case. That is why the check belongs inside `SetGlobalPlace`, after the append, and must not stop the append itself. In `ReceiveObstacles` the record is already known to exist at this point, so the check costs nothing there. The entry `e` is filled from the record's old global values before the copy is made, and that order has to remain, because the record is overwritten a few lines later.

As a first example, take `MoveToSide` with target side 0, an empty target array, and a source holding a mine field at index 0 and a chemical area at index 1, both with records. Today the mine field's record becomes (0, 0, 0), and all three global fields of the chemical area's record become `qor::kNotSet`. With the new functions the mine field goes through `AppendNumbered` and the chemical area straight to `SetGlobalPlace`, and both records end up with the same values.

As a second example, take `ReceiveObstacles` with `toNeutral` false and three obstacles already in `to`. The first accepted entry becomes a `CObstacle`, gets its markers, lands at index 3, and its record reads (3, 0, 0), both now and afterwards. With `toNeutral` true the copy is a `CEnemyObstacle` constructed with null contacts, and the record's owner is 2.

No caller has to change, since signatures and results stay as they are. The tests that already call `PrepareForSession`, `ReceiveObstacles` and `PassObstaclesToPlayer` probably cover much of this. A useful check would pin down the three global fields after a move in each direction, the class of the copy, its eight values, and a `MoveToSide` call in which an obstacle without a record still arrives.

@@ -5,6 +5,7 @@
 
 #include "common/app_services.h"
 #include "model/battlefield/contact.h"
+#include "model/battlefield/global_map.h"
 #include "model/forces/task_org_array.h"
 #include "model/scenario/qor_obstacles.h"
 #include "model/scenario/sync_messages.h"
@@ -12,6 +13,28 @@
 namespace {
 
 bool InSession() { return qor::HasApp() && qor::App().State().multiplayerSession; }
+
+// Writes the global numbering of a record; nothing for an object without one.
+void SetGlobalPlace(CGlobalIndex* id, int index, int sub, int owner) {
+  if (!id) return;
+  id->m_globalIndex = index;
+  id->m_globalSub = sub;
+  id->m_globalOwner = owner;
+}
+
+// Appends the obstacle to the side's array; its record, if any, follows it.
+void AppendNumbered(CObstacleArray* to, std::unique_ptr<CObstacle> obstacle, CGlobalIndex* id, int side) {
+  const int index = to->Add(std::move(obstacle));
+  SetGlobalPlace(id, index, 0, side);
+}
+
+// A new obstacle of the class `Kind` with the values of `from`, without its
+// lanes; `last` are the arguments that end the class's constructor.
+template <class Kind, class... Last>
+std::unique_ptr<CObstacle> CopyObstacleAs(const CObstacle& from, Last... last) {
+  return std::make_unique<Kind>(from.m_x, from.m_y, from.m_attitude, from.m_width, from.m_length,
+                                from.m_density, from.m_type, from.m_time, last...);
+}
 
 }  // namespace
 
@@ -26,15 +49,10 @@
                                   : ids->FindByLocal(i, 0, sourceOwner);
     if (o->GetType() == CObstacle::kChemical) {
       // A chemical area is dropped; its numbering places it nowhere.
-      if (id) id->m_globalIndex = id->m_globalSub = id->m_globalOwner = qor::kNotSet;
+      SetGlobalPlace(id, qor::kNotSet, qor::kNotSet, qor::kNotSet);
       continue;
     }
-    const int index = EnsureSideArray(targetSide)->Add(std::move(o));
-    if (id) {
-      id->m_globalIndex = index;
-      id->m_globalSub = 0;
-      id->m_globalOwner = targetSide;
-    }
+    AppendNumbered(EnsureSideArray(targetSide), std::move(o), id, targetSide);
   }
   source->RemoveAll();
 }
@@ -149,21 +167,10 @@
       continue;
     }
     e = {id->m_globalIndex, id->m_globalSub, id->m_globalOwner};
-    std::unique_ptr<CObstacle> copy;
-    if (toNeutral) {
-      copy = std::make_unique<CEnemyObstacle>(found->m_x, found->m_y, found->m_attitude, found->m_width,
-                                              found->m_length, found->m_density, found->m_type, found->m_time,
-                                              nullptr, map);
-    } else {
-      copy =
-          std::make_unique<CObstacle>(found->m_x, found->m_y, found->m_attitude, found->m_width,
-                                      found->m_length, found->m_density, found->m_type, found->m_time, map);
-    }
+    std::unique_ptr<CObstacle> copy = toNeutral ? CopyObstacleAs<CEnemyObstacle>(*found, nullptr, map)
+                                                : CopyObstacleAs<CObstacle>(*found, map);
     copy->CreateMarkers(map, 0);
-    const int index = to->Add(std::move(copy));
-    id->m_globalIndex = index;
-    id->m_globalSub = 0;
-    id->m_globalOwner = target;
+    AppendNumbered(to, std::move(copy), id, target);
     ++k;
   }
   // Told once something was taken.
